The errno test holds the list in docs/platform.md only against platform::error_from_errno. Failing layer calls can also report the host's reason through platform::fail_with_errno, which sets the last error, and this test does not check that path. If it stored a different code, or left an older one in place, this test would still pass. Please hold that path to the same documented list: for every errno value from 1 to 255 that the host names, it should return FALSE and leave the documented code, or the documented fallback, in GetLastError. The existing checks must all stay.

The test reads a documented list of errno names and Windows codes and compares it with what platform::error_from_errno returns. That covers the pure mapping function, but a module sees a code through GetLastError, not through the mapping. The platform header declares platform::fail_with_errno as the common path for a failing layer call: it sets the last error from errno and returns FALSE. The opening comment names only platform::error_from_errno, and the present assertions compare only its result.

The gap matters because fail_with_errno can go wrong in ways that the mapping cannot. It could store the raw errno, return TRUE, or forget to set the last error at all. In each of those cases error_from_errno still returns the right codes, so TheDocumentedListIsTheLayersMap stays green while a caller of fail_with_errno gets a wrong result or a caller of GetLastError gets a wrong reason.

The obstacle is that parsing the list and checking the map share one test body. The local documented map and the fallback constant are filled there, and a second test cannot reach them. Copying the parsing would give two readers of the same paragraph that could drift apart. I therefore turn the first half of the test into a helper, read_documented_map, which fills documented and fallback, and let both tests start from it.

The shape of the helper follows from gtest. The parsing uses ASSERT_FALSE and ASSERT_TRUE, which return from the enclosing function, so they need a function that returns void. That is why the two results are reference parameters and not a return value. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing list would produce the proper message and then a long run of misleading mismatches against an empty map. A fixture with a SetUp method would also work, but it would re-indent all the parsing for no gain.

The EHWPOISON check does not belong in the helper, because it is a statement about error_from_errno and not about the text of the list. I keep it with the same expectation and message, but place it in TheDocumentedListIsTheLayersMap, right after the list is read. The loop that follows can stay as it is, since documented and fallback keep their names and types there, apart from fallback no longer being const.

I could add the new assertions to the existing loop instead, but a separate test is clearer. When only fail_with_errno is broken, the test name then says so, and the mapping test still passes. The new test walks the values 1 to 255 and skips those for which strerrorname_np returns null, as the existing loop does. For each remaining value it expects documented[e] if the list has an entry, and fallback otherwise.

Two details decide whether the new test can detect anything. The first is the starting state: many errno values share the fallback, so a call that never sets the last error could pass on a code left over from the previous round. I set the last error to expected + 1 before each call, which always differs from the expected code. The second is ordering. errno has to be assigned after SetLastError and directly before fail_with_errno, because a library call in between may change it. For the same reason I copy the return value and GetLastError into locals before any EXPECT_EQ runs.

Take EHWPOISON and suppose the documented fallback is 31. Today the test compares error_from_errno(EHWPOISON) with 31, and a fail_with_errno that leaves the last error alone goes unnoticed. With the new test the last error starts at 32, errno is EHWPOISON, and the broken call leaves 32 behind, so the comparison with 31 fails and prints the errno name. A correct call leaves 31 and returns FALSE, and both checks pass. Likewise, an entry such as "EFOO/EBAR 12" would start each of its two names at 13 and require 12 afterwards.

The test expects only what the header promises, namely the returned FALSE and the last error derived from errno. I do not assert that errno survives the call, since the header says nothing about that. The test leaves its final errno and last error set when it finishes. That is probably harmless, because a test that depends on either value should set it first. The opening comment also has to change, because the list now constrains the last error set by platform::fail_with_errno as well as the mapping function.

@@ -1,5 +1,6 @@
 // docs/platform.md lists how host errno values map to Windows codes; the
-// list and platform::error_from_errno must say the same.
+// list, platform::error_from_errno and the last error that
+// platform::fail_with_errno sets must say the same.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,7 +35,10 @@
     return std::regex_replace(list, std::regex("\\([^)]*\\)"), "");
 }
 
-TEST(ErrnoTable, TheDocumentedListIsTheLayersMap) {
+// Reads the documented list into `documented` (errno value to Windows code) and `fallback` (the
+// code of every other errno). The ASSERT macros need a void function, so the results are reference
+// parameters. Tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the list is unusable.
+void read_documented_map(std::map<int, DWORD>& documented, DWORD& fallback) {
     const std::string list = documented_list();
     ASSERT_FALSE(list.empty()) << "the list is missing from docs/platform.md";
     std::map<std::string, int> value_of;
@@ -45,11 +49,8 @@
 
     std::smatch other;
     ASSERT_TRUE(std::regex_search(list, other, std::regex("anything else (\\d+)")));
-    const DWORD fallback = static_cast<DWORD>(std::stoul(other[1]));
-    // EHWPOISON must be unmapped, so it must give the documented fallback code.
-    EXPECT_EQ(platform::error_from_errno(EHWPOISON), fallback) << "the code of an unmapped errno";
+    fallback = static_cast<DWORD>(std::stoul(other[1]));
 
-    std::map<int, DWORD> documented;
     // An entry is one or more errno names joined by '/', then a space and a decimal code. For
     // example, "EFOO/EBAR 12" would assign 12 to both names.
     const std::regex entry("((?:E[A-Z0-9]+/)*E[A-Z0-9]+) (\\d+)");
@@ -60,6 +61,15 @@
             documented[value_of[name]] = static_cast<DWORD>(std::stoul((*it)[2]));
         }
     }
+}
+
+TEST(ErrnoTable, TheDocumentedListIsTheLayersMap) {
+    std::map<int, DWORD> documented;
+    DWORD fallback = 0;
+    ASSERT_NO_FATAL_FAILURE(read_documented_map(documented, fallback));
+
+    // EHWPOISON must be unmapped, so it must give the documented fallback code.
+    EXPECT_EQ(platform::error_from_errno(EHWPOISON), fallback) << "the code of an unmapped errno";
     // Every named errno must either match its documented code or map to the fallback, so a mapping
     // with no documentation fails.
     for (int e = 1; e < 256; ++e) {
@@ -73,4 +83,27 @@
     }
 }
 
+// A failing layer call reports errno through platform::fail_with_errno and GetLastError, so that
+// path must give the documented codes too.
+TEST(ErrnoTable, FailWithErrnoSetsTheDocumentedCode) {
+    std::map<int, DWORD> documented;
+    DWORD fallback = 0;
+    ASSERT_NO_FATAL_FAILURE(read_documented_map(documented, fallback));
+
+    for (int e = 1; e < 256; ++e) {
+        const char* name = strerrorname_np(e);
+        if (name == nullptr) continue;
+        const DWORD expected = documented.count(e) ? documented[e] : fallback;
+        // The last error starts at another code, so a call that leaves it alone is noticed.
+        SetLastError(expected + 1);
+        // Nothing may run between setting errno and the call, and both results are read before
+        // the checks, because other library calls can change errno.
+        errno = e;
+        const BOOL result = platform::fail_with_errno();
+        const DWORD code = GetLastError();
+        EXPECT_EQ(result, FALSE) << name;
+        EXPECT_EQ(code, expected) << name;
+    }
+}
+
 }  // namespace
